The print tests do not show what the fixture server is asked for. The check that refused addresses send no request uses addresses that never lead to that server, so it would pass even if the bridge did connect. Following a redirect is inferred only from the final text, and a fetch from a stopped server is checked only for how its answer begins. We want the refused, status, redirect and non-size fetch-failure cases to pin down their requests or full failure reports, including refused addresses that point at the server, redirect chains, redirects to bad answers, and a query string.

The weakest check in the `Print` tests is the one that looks most decisive. `RefusedAddressesSendNoRequest` ends with `EXPECT_EQ(requests_.load(), 0)` and a comment saying this shows that the address is judged before any connection is made. The four addresses it prints are `ftp://x`, `file:///tmp/doc.pdf`, `doc.pdf` and `http://`. None of them names the fixture server, so the counter stays at 0 whatever the bridge does with them.

Take `ftp://x` as the example. If the bridge opened a connection first and complained about the scheme afterwards, that connection would go to a host called `x`, and `requests_` would still be 0. To make the check mean something, a refused address has to lead to the server that is counting. With a server on port 40123, `server_.base()` is `http://127.0.0.1:40123`, and everything after its first four characters is `://127.0.0.1:40123`. Putting `ftp` in front and `/doc.pdf` behind gives an address with a refused scheme and a live host and port.

The expected text for that address is still `Unsupported print URL scheme: ftp`, because the scheme is the same as in `ftp://x`. The relative case gets the same treatment: `//127.0.0.1:40123/doc.pdf` has a host and no scheme, so it must fail with `Invalid print URL: relative URL without a base`, as `doc.pdf` does. I leave out a `file` address with a host and port, because a URL parser may reject the port before anyone looks at the scheme, and nothing here settles which text would come out.

A check for nothing also needs proof that the recorder works. After the refused addresses, the test therefore prints the server's own `/doc.pdf` and expects exactly that target in the record. Without this step, a recorder that was never installed would pass the test.

The way requests are noted has a weakness of its own. `requests_` is incremented from `set_logger`, and as far as I know httplib calls the logger after it has written the response. The tool can read the response and exit before that call, so a test that looks immediately may see too few requests. That hardly matters while the only expectation is 0 for addresses that lead elsewhere, but it would make any positive expectation flaky. A pre-routing handler runs before the route answers, so once the tool has an answer, its request is already in the record. It returns `Unhandled`, which lets the routes work as they do now.

A counter is also too little information. I want to know which targets arrived and in what order, so the fixture keeps a list of `Arrival` values, each with the request target and its `Accept-Encoding`. This replaces `accept_encoding_` too, which is a plain `std::string` written on a server thread and read by the test with no lock. A mutex around the list covers both. The old initial value `unset` proved that the route had been reached, and the presence of the target in the list now proves the same.

Declaration order matters here. `server_` is currently declared before `requests_` and `accept_encoding_`, and members are destroyed in reverse order, so those two go away while the server may still be running. That is tolerable for an integer that nobody reads again, but a vector and a mutex used by a live thread are a worse thing to destroy early. I declare the mutex and the list before `server_`, whose destructor stops it and joins its thread.

`expect_requests` takes everything that arrived since its last call and compares the targets with the expected list. It empties the record each time, so a loop over several cases judges each one alone. It also requires an empty `Accept-Encoding` on every request it takes. Today only the `/doc.pdf` route records that header. The client cannot know beforehand what a path holds, so the same should probably hold for the other routes.

I do not want the tests to fix how many times the transport asks for one target. Nothing in the present checks says whether it may repeat a request, and `/loop` redirects to itself until the client gives up, at a limit that belongs to the client. So a target that repeats directly after itself counts once. `/loop` then gives the single entry `/loop`, while a move from `/moved` to `/doc.pdf` still shows as two entries in that order.

`StatusAndContentChecks` becomes a table of targets and texts, because every row now has the same two steps. The existing rows keep their texts, including the 404 and 599 messages and the three answers that are not a PDF. One row is new: `/doc.pdf?id=7&part=2` must arrive with its query. Under the present lines, a bridge that dropped the query would still fetch `/doc.pdf` and still answer `Native PDF printing is only implemented on macOS`, so the loss would go unnoticed. Under the new lines the record would hold `/doc.pdf` where `/doc.pdf?id=7&part=2` is expected, and the test would fail.

Redirects deserve a test of their own. At present `/moved` is the one redirect that ends well, and its only evidence is the platform text. I keep that case with its upper-case `HTTP` scheme and expect `/moved` followed by `/doc.pdf`. A two-step chain shows that following does not stop after one hop. Redirects to `/missing` and `/short` show that the final answer is judged by the same rules as a direct one, with `Print file request failed: 404 Not Found` and `Print file is not a PDF`. These texts follow from the direct cases together with the fact that redirects are followed.

`FetchFailuresNameTheTransport` checks its cases unequally. `/loop` and `/to-ftp` go through `expect_failure`, which covers the exit code, the event and the log record. The stopped server gets only a check that the answer is a string beginning with `Failed to fetch print file: `. If the event were missing for a refused connection, the page might never hear of it, and this test would still pass.

I move the parsing and the prefix check into `expect_fetch_failure`, which hands the complete text to `expect_failure`, and I use it for all three cases. The wording after the prefix belongs to the transport, so the helper asks only that there is some, and then requires the same text in the event and in the log. Keeping the parsing written out twice in the test would also work, but that duplication lets the last case be checked less than the others.

The two redirects that fail also get a request check, so `/to-ftp` must show its one target and nothing after it. For the stopped server I leave the request check out, since a server that no longer listens can record nothing and the check would be as empty as the one I am replacing. In the loops I add `SCOPED_TRACE` with the address or target, because a failure inside a shared helper otherwise reports the helper's line without saying which case it came from.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <httplib.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "tests/services/page_services_support.h"
 #include "tests/support/fixture_server.h"
@@ -219,7 +219,13 @@
         // A busy machine may read the endless body slowly; the server must
         // not give up on it first.
         r.set_write_timeout(120, 0);
-        r.set_logger([this](const httplib::Request&, const httplib::Response&) { ++requests_; });
+        // Noted before a route answers. A logger runs only after the response has been written, and
+        // by then the tool may have read it and exited.
+        r.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            arrivals_.push_back({req.target, req.get_header_value("Accept-Encoding")});
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         r.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
         r.Get("/teapot", [](const httplib::Request&, httplib::Response& res) { res.status = 599; });
         // 204 is a success status, so this answer gets past the status check and fails on its
@@ -233,11 +239,14 @@
         r.Get("/lower", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("%pdf-1.7 lower case", "application/pdf");
         });
-        r.Get("/doc.pdf", [this](const httplib::Request& req, httplib::Response& res) {
-            accept_encoding_ = req.get_header_value("Accept-Encoding");
+        r.Get("/doc.pdf", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("%PDF-1.7\n%fake but signed\n", "application/pdf");
         });
         r.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/doc.pdf"); });
+        r.Get("/moved-twice", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/moved"); });
+        // These two lead to answers that are refused when they are asked for directly.
+        r.Get("/to-missing", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/missing"); });
+        r.Get("/to-short", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/short"); });
         // Redirects to itself without end, so the fetch finishes only because the client stops
         // following.
         r.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
@@ -296,38 +305,104 @@
         EXPECT_EQ(records, 1) << r.err;
     }
 
+    // What follows the prefix is the transport's own wording, so the whole text is taken from the
+    // answer and then required word for word in the event and the log record.
+    void expect_fetch_failure(const ToolRun& r) {
+        const std::string prefix = "Failed to fetch print file: ";
+        const auto text = base::json::parse(r.out);
+        ASSERT_TRUE(text && text->is_string()) << r.out;
+        const auto said = text->get<std::string>();
+        EXPECT_TRUE(said.starts_with(prefix)) << r.out;
+        EXPECT_GT(said.size(), prefix.size()) << r.out;
+        expect_failure(r, said);
+    }
+
+    // Takes the requests that arrived since the last call and compares their targets, in order.
+    // A target that repeats directly after itself counts once: how often the transport asks
+    // for it is the transport's affair.
+    void expect_requests(const std::vector<std::string>& want) {
+        std::vector<Arrival> arrived;
+        {
+            std::lock_guard lock(mutex_);
+            arrived.swap(arrivals_);
+        }
+        std::vector<std::string> targets;
+        for (const auto& a : arrived) {
+            EXPECT_EQ(a.accept_encoding, "") << a.target << ": the body is fetched as it is stored";
+            if (targets.empty() || targets.back() != a.target) targets.push_back(a.target);
+        }
+        EXPECT_EQ(targets, want);
+    }
+
+    // A PDF passes every check and meets the platform's print step, which answers this.
+    static constexpr const char* PRINT_STEP = "Native PDF printing is only implemented on macOS";
+
+    struct Arrival {
+        std::string target;  // path and query, as they were sent
+        std::string accept_encoding;
+    };
+    // Filled on the server's threads and read by the test, hence the mutex. Both stand before the
+    // server, so that they are destroyed only after it has stopped.
+    std::mutex mutex_;
+    std::vector<Arrival> arrivals_;
     test_support::FixtureServer server_;
-    // Counted on the server's threads and read by the test, hence atomic.
-    std::atomic<int> requests_{0};
-    // Starts as "unset" so that an empty value proves the document was requested without the
-    // header, and not that the route was never reached.
-    std::string accept_encoding_ = "unset";
 };
 
 TEST_F(Print, RefusedAddressesSendNoRequest) {
-    expect_failure(print("ftp://x"), "Unsupported print URL scheme: ftp");
-    expect_failure(print("file:///tmp/doc.pdf"), "Unsupported print URL scheme: file");
-    expect_failure(print("doc.pdf"), "Invalid print URL: relative URL without a base");
-    expect_failure(print("http://"), "Invalid print URL: empty host");
-    // Together with the texts above, this shows that the address is judged before any connection
-    // is made.
-    EXPECT_EQ(requests_.load(), 0);
+    // The base address without "http". The addresses built from it lead to the server that keeps
+    // the record, so a request sent in spite of the refusal would be seen.
+    const std::string after_scheme = server_.base().substr(4);
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"ftp://x", "Unsupported print URL scheme: ftp"},
+        {"ftp" + after_scheme + "/doc.pdf", "Unsupported print URL scheme: ftp"},
+        {"file:///tmp/doc.pdf", "Unsupported print URL scheme: file"},
+        {"doc.pdf", "Invalid print URL: relative URL without a base"},
+        // "//127.0.0.1:PORT/doc.pdf": a host, but no scheme.
+        {after_scheme.substr(1) + "/doc.pdf", "Invalid print URL: relative URL without a base"},
+        {"http://", "Invalid print URL: empty host"},
+    };
+    for (const auto& [url, text] : refused) {
+        SCOPED_TRACE(url);
+        expect_failure(print(url), text);
+        expect_requests({});
+    }
+    // The same server does record an address that is accepted, so the empty records above count.
+    expect_failure(print(server_.base() + "/doc.pdf"), PRINT_STEP);
+    expect_requests({"/doc.pdf"});
 }
 
 TEST_F(Print, StatusAndContentChecks) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"/missing", "Print file request failed: 404 Not Found"},
+        // 599 has no registered reason phrase, so the text falls back to a placeholder where 404
+        // has "Not Found".
+        {"/teapot", "Print file request failed: 599 <unknown status code>"},
+        {"/empty", "Print file is not a PDF"},
+        {"/short", "Print file is not a PDF"},
+        {"/lower", "Print file is not a PDF"},
+        {"/doc.pdf", PRINT_STEP},
+        // The route ignores the query, so only the recorded target shows that it was sent.
+        {"/doc.pdf?id=7&part=2", PRINT_STEP},
+    };
+    for (const auto& [target, text] : cases) {
+        SCOPED_TRACE(target);
+        expect_failure(print(server_.base() + target), text);
+        expect_requests({target});
+    }
+}
+
+TEST_F(Print, RedirectsAreFollowedAndTheLastAnswerIsJudged) {
     const std::string base = server_.base();
-    expect_failure(print(base + "/missing"), "Print file request failed: 404 Not Found");
-    // 599 has no registered reason phrase, so the text falls back to a placeholder where 404 has
-    // "Not Found".
-    expect_failure(print(base + "/teapot"), "Print file request failed: 599 <unknown status code>");
-    expect_failure(print(base + "/empty"), "Print file is not a PDF");
-    expect_failure(print(base + "/short"), "Print file is not a PDF");
-    expect_failure(print(base + "/lower"), "Print file is not a PDF");
-    // A PDF passes every check and meets the platform's print step.
-    expect_failure(print(base + "/doc.pdf"), "Native PDF printing is only implemented on macOS");
-    EXPECT_EQ(accept_encoding_, "") << "the body is fetched as it is stored";
-    // The scheme's letter case does not matter, and redirects are followed.
-    expect_failure(print("HTTP" + base.substr(4) + "/moved"), "Native PDF printing is only implemented on macOS");
+    // The scheme's letter case does not matter.
+    expect_failure(print("HTTP" + base.substr(4) + "/moved"), PRINT_STEP);
+    expect_requests({"/moved", "/doc.pdf"});
+    expect_failure(print(base + "/moved-twice"), PRINT_STEP);
+    expect_requests({"/moved-twice", "/moved", "/doc.pdf"});
+    // The end of a redirect meets the same checks as an address asked for directly.
+    expect_failure(print(base + "/to-missing"), "Print file request failed: 404 Not Found");
+    expect_requests({"/to-missing", "/missing"});
+    expect_failure(print(base + "/to-short"), "Print file is not a PDF");
+    expect_requests({"/to-short", "/short"});
 }
 
 TEST_F(Print, SizeLimitsHoldForAnnouncedAndUnannouncedBodies) {
@@ -339,21 +414,14 @@
 
 TEST_F(Print, FetchFailuresNameTheTransport) {
     for (const std::string path : {"/loop", "/to-ftp"}) {
-        const auto r = print(server_.base() + path);
-        const auto text = base::json::parse(r.out);
-        ASSERT_TRUE(text && text->is_string()) << r.out;
-        EXPECT_TRUE(text->get<std::string>().starts_with("Failed to fetch print file: ")) << r.out;
-        // The rest of the text is the transport's own, so it is taken from the answer and then
-        // required word for word in the event and the log record.
-        expect_failure(r, text->get<std::string>());
+        SCOPED_TRACE(path);
+        expect_fetch_failure(print(server_.base() + path));
+        expect_requests({path});
     }
     // Comes last because the server is not started again: the port now has no listener, and the
     // connection itself fails.
     server_.stop();
-    const auto r = print(server_.base() + "/doc.pdf");
-    const auto text = base::json::parse(r.out);
-    ASSERT_TRUE(text && text->is_string());
-    EXPECT_TRUE(text->get<std::string>().starts_with("Failed to fetch print file: ")) << r.out;
+    expect_fetch_failure(print(server_.base() + "/doc.pdf"));
 }
 
 }  // namespace
